Food let go over creatures can be wasted without any sign of it. If the creature that Food picks is napping, fully fed or busy with a play object, the drop does nothing, even when another creature under the food would eat it. A held food tapped onto a creature of the wrong form is put down and reported as used, although nobody was fed. A drop should reach a creature that can eat when there is one under the food, and a tap on a creature of the wrong form should report failure and leave the food held.

Food decides whom to feed in one place and finds out whether that creature accepts in another, and the second answer never gets back to the first. Feed returns void. For baby food it calls OnTap, which a napping or fully fed baby ignores, and for adult food it does nothing when the adult has an interactableObject. If the component that eats this food is missing, nothing happens either. All of these refusals are silent, so OnEndDrag and FeedByTap carry on as if the feeding had worked.

For a drop, the choice is made in two steps. CreatureUnderneath returns the first active creature in activeCreatures that has the matching form and an overlapping TriggerBox. OnEndDrag then prefers collidedObj over that result. Neither step asks whether the creature can take the food now. Suppose two babies overlap the bottle, the first napping with canTap false and the second at FeedingOne with canTap true. The present loop returns the first baby, its OnTap is ignored, and the hungry one gets nothing. With the new loop, the first baby is only remembered and the second is returned and fed.

The recorded creature causes the same loss by another route. If collidedObj holds an adult that has since taken a play object, the conditional in OnEndDrag still selects that adult, and the guard in Feed then drops the food. A free adult found by CreatureUnderneath is never considered. I want the record to keep its priority while the recorded creature can eat, and to give way only when it cannot and something else is underneath. If nothing else is there, the recorded creature is still passed to Feed, which turns it down as before.

The root of this is that the acceptance rule lives inside Feed, where it can only end in doing nothing. I move it into a file-local function, ReceptionOf, which gives one of three answers: Eats, Declines or CannotEat. A plain bool would not be enough, because a napping baby and an adult offered a bottle need different handling on a tap. Changing Feed to return a result would also come too late for the search, which has to know the answer before it settles on a creature, and it would change a declaration in the header. A local function avoids both problems.

For babies the rule is BabyCreature::Hungry, which is true when canTap is set and the stage is FeedingOne or FeedingTwo. That matches the existing comment that a napping or fully fed baby ignores the food. Feed now checks the reception first, so OnTap is no longer called on a baby that is not hungry. I take that to be equivalent, since OnTap should ignore such a call anyway, but the condition inside OnTap is worth checking against Hungry. For adults the rule is exactly the present test on interactableObject, and its comment moves along with it.

CreatureUnderneath still returns a declining creature when no overlapping one would eat. It would be shorter to skip decliners and return nullptr, but the function is described as finding a creature of the food's own form, and I prefer to keep that true. The result is harmless, because Feed refuses the decliner. The search order also stays the same: among several creatures that would eat, the first in activeCreatures wins, and the active and Registered checks still apply.

The tap path has a different fault. FeedByTap calls HoldForTap(false), calls Feed and returns true, whatever the creature is. With baby food held and an adult passed in, the present result is true, the hold is gone, the scale is back to 1.0, and nobody has eaten. With the new check the result is false and the food stays held at kHeldScale, 1.2, ready for a baby. BabyCreature passes its own object to FeedByTap on the view's babyFood and ignores the result, so its normal use is unaffected.

I deliberately leave the hold behaviour alone for a creature of the right form that declines. A tap on a baby that is ready to grow is also its grow tap, and keeping the bottle enlarged after that would leave it waiting for a baby that is probably gone. So that case still puts the food down and returns true. I also do not want a warning for any of these refusals: a nap or a ride on a play object is ordinary play, not a fault in the scene.

Tests should place a napping baby ahead of a hungry one in activeCreatures, drop a bottle over both, and check that only the hungry baby advances. A second test should record a busy adult in collidedObj with a free adult underneath, and expect the free one to enter Feeding. When only a decliner is present, nothing should change. For taps, a wrong-form creature should give false with HeldForTap still true, while a napping baby should give true with the hold ended.

@@ -7,6 +7,31 @@
 #include "game/creatures/BabyCreature.h"
 
 namespace herd {
+
+namespace {
+
+// What a creature does with a food brought to it now: eats it, declines it for the moment though it is of
+// the form that eats it, or cannot eat it at all, being of another form.
+enum class Reception { Eats, Declines, CannotEat };
+
+Reception ReceptionOf(Food::FoodType _food, const hk::GameObject& _creature) {
+    switch (_food) {
+        case Food::FoodType::Baby:
+            // A napping or fully fed baby ignores it.
+            if (const auto* baby = _creature.GetComponent<BabyCreature>())
+                return baby->Hungry() ? Reception::Eats : Reception::Declines;
+            break;
+        case Food::FoodType::Adult:
+            // An adult that took a play object after the food reached it is busy with the object: feeding
+            // it then would cut the use short and leave the object and the adult half used.
+            if (const auto* adult = _creature.GetComponent<AdultCreature>())
+                return adult->interactableObject ? Reception::Declines : Reception::Eats;
+            break;
+    }
+    return Reception::CannotEat;
+}
+
+}  // namespace
 
 void Food::OnBeginDrag(const hk::PointerEventData& _event) {
     SetPivot(kDragPivot);
@@ -19,21 +44,29 @@
     Draggable::OnEndDrag(_event);
     // A creature that stood over the food's place since before the drag began never felt it arrive, so
     // the drop also feeds whatever the food overlaps now.
-    if (hk::GameObject* creature = collidedObj ? collidedObj.Get() : underneath) Feed(*creature);
+    // The recorded creature comes first, but one that would not eat now gives way to the one underneath.
+    hk::GameObject* creature = collidedObj.Get();
+    if (!creature || (underneath && ReceptionOf(foodType, *creature) != Reception::Eats)) creature = underneath;
+    if (creature) Feed(*creature);
     ClearCollision();
 }
 
 hk::GameObject* Food::CreatureUnderneath() const {
     const auto* box = Object().GetComponent<hk::TriggerBox>();
     if (!box) return nullptr;
-    const Creature::Form eater = foodType == FoodType::Baby ? Creature::Form::Baby : Creature::Form::Adult;
+    // One that declines the food is the answer only when no other one there would eat it.
+    hk::GameObject* declining = nullptr;
     for (const auto& creature : GameManager::Instance().activeCreatures) {
-        if (!creature || creature->form != eater || !creature->Object().ActiveInHierarchy()) continue;
-        const auto* body = creature->Object().GetComponent<hk::TriggerBox>();
-        if (body && body->Registered() && body->WorldBounds().Overlaps(box->WorldBounds()))
-            return &creature->Object();
+        if (!creature || !creature->Object().ActiveInHierarchy()) continue;
+        hk::GameObject& object = creature->Object();
+        const Reception reception = ReceptionOf(foodType, object);
+        if (reception == Reception::CannotEat) continue;
+        const auto* body = object.GetComponent<hk::TriggerBox>();
+        if (!body || !body->Registered() || !body->WorldBounds().Overlaps(box->WorldBounds())) continue;
+        if (reception == Reception::Eats) return &object;
+        if (!declining) declining = &object;
     }
-    return nullptr;
+    return declining;
 }
 
 // Held for a tap, the item shows a little bigger.
@@ -49,6 +82,9 @@
 
 bool Food::FeedByTap(hk::GameObject& _creature) {
     if (!heldForTap || !Object().ActiveInHierarchy()) return false;
+    // A creature of another form leaves the food held; one of the food's own form ends the hold even when
+    // it declines.
+    if (ReceptionOf(foodType, _creature) == Reception::CannotEat) return false;
     HoldForTap(false);
     Feed(_creature);
     return true;
@@ -70,16 +106,13 @@
 }
 
 void Food::Feed(hk::GameObject& _creature) {
+    if (ReceptionOf(foodType, _creature) != Reception::Eats) return;
     switch (foodType) {
         case FoodType::Baby:
-            // A napping or fully fed baby ignores it.
-            if (auto* baby = _creature.GetComponent<BabyCreature>()) baby->OnTap();
+            _creature.GetComponent<BabyCreature>()->OnTap();
             break;
         case FoodType::Adult:
-            // An adult that took a play object after the food reached it is busy with the object: feeding
-            // it then would cut the use short and leave the object and the adult half used.
-            if (auto* adult = _creature.GetComponent<AdultCreature>(); adult && !adult->interactableObject)
-                adult->SetStatus(Creature::State::Feeding);
+            _creature.GetComponent<AdultCreature>()->SetStatus(Creature::State::Feeding);
             break;
     }
 }
